The reader cases cover blanks around a value but not blanks inside its quotes. Stored texts can hold the selection file's own syntax, such as headers, quotes and comment signs. Pin down that such texts survive a save and load unchanged, so users keep their paths and option values.

The row about blanks around keys, values and lines checks that whitespace outside the quotes is dropped: `version=` with `"3"` dumps as `P a@3`. It does not say what happens to whitespace within the quotes. A reader that strips the quotes first and trims afterwards would still satisfy that row, yet it would damage a path that begins or ends with a blank. I want a neighbouring row where `version = " 1 "` must dump as `P a@ 1 `, with both blanks kept. The loop runs each row with both line endings, so this one is covered for CR LF as well.

The second need is a round trip for texts that resemble syntax. Option values, resource paths and shared paths are free text in `FeatureSelection` and `Runtime`, so a line feed followed by `[[package]]` is legal there. Checking the writer and the reader separately does not prove that they agree on such a text. I therefore save the runtime and load it into a new one, then compare the whole dump. If the embedded header took effect, a package `b` would show up as an extra `P b@` line.

One string holds the printable ASCII characters from the blank to `~`, which is simpler than picking suspects by hand. The other texts target positions and sequences: a lone blank, blanks and a tab at the ends, the embedded header, a literal backslash followed by `n`, and quotes before a `#`. The backslash case must come back as two characters, not as a line feed. I leave out other control bytes and bytes above ASCII, because this case is about syntax the file itself uses.

Each text goes into all three places at once, since they probably share the quoting but are written separately. The switch is expected as `off set`, because the header says that a value read from the file counts as stored. `SCOPED_TRACE` shows the quoted form, so a failure names its text on one line. The program needs no change, and I expect both checks to pass as it stands.

@@ -114,6 +114,7 @@
       {"version before id is ignored", "[[package]]\nversion = \"1.0\"\nid = \"a\"\n", "P a@\n"},
       {"each package header starts afresh", "[[package]]\nid = \"a\"\n[[package]]\nversion = \"2\"\n", "P a@\n"},
       {"blanks around keys, values and lines", "  [[package]]\t\n\t id \t=  \"a\"  \nversion=\"3\"\n", "P a@3\n"},
+      {"blanks inside the quotes belong to the value", "[[package]]\nid = \"a\"\nversion = \" 1 \"\n", "P a@ 1 \n"},
       {"an equals sign inside the value", "[[package]]\nid = \"a=b\"\n", "P a=b@\n"},
       {"a feature with its switch",
        "[[feature]]\npackage_id = \"a\"\nid = \"f\"\nenabled = true\n", "P a@\nF a/f on set\n"},
@@ -302,6 +303,26 @@
   EXPECT_EQ(testsupport::read_text(state_path()), written);
 }
 
+TEST_F(ModState, TextsThatLookLikeTheFilesOwnSyntaxComeBackUnchanged) {
+  // The first text holds every printable ASCII character, from the blank to "~".
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  const std::string kTexts[] = {printable, " ", "  both ends \t", "\n[[package]]\nid = \"b\"\n", "\\n", "\"a\" # b"};
+  for (const std::string &text : kTexts) {
+    SCOPED_TRACE(Kestrune::quote_toml(text));
+    FeatureSelection &f = runtime_.selections["a"].features["f"];
+    f.values["v"] = text;
+    f.resources["r"] = text;
+    runtime_.shared_resources["s"] = text;
+    ASSERT_TRUE(Kestrune::save_state(runtime_, nullptr));
+    Runtime back;
+    back.root = root_;
+    ASSERT_TRUE(Kestrune::load_state(back, nullptr));
+    // A header inside a text that took effect would show as a package "b" of its own.
+    EXPECT_EQ(dump(back), "P a@\nF a/f off set\nV a/f/v=" + text + "\nR a/f/r=" + text + "\nS s=" + text + "\n");
+  }
+}
+
 TEST_F(ModState, ATemporarySetSavesTheUsersOwnChoicesWithItsFiles) {
   // These are the user's own choices. The version, switch and option values in the file must come
   // from here while a temporary set is active.
